The item list selector's tests build a scroll box whose content overflows downwards but not sideways, so nothing checks that a horizontal list scrolls its choice to the middle. Cover a row: a choice in its interior is centred, and choices at either end stop at the content's edge.

The `scrollBox` fixture text gives the clip container bounds of `0|0|100|500` and a clip area of `0|0|100|100`. The content is therefore exactly as wide as the view, and there is no horizontal distance to scroll. A list built with `ItemPositioningType` set to `Horizontal` on that fixture can show where its items are laid out, but not that the row follows the choice. The header describes the widget as listing items in a scrolling column or row, and it says that every choice scrolls the item to the middle. A mistake that affects x alone would probably pass the tests as they stand.

I add a second fixture text, `wideScrollBox`, with the same view and a container of `0|0|500|100`, and one test that uses it. Widening `scrollBox` itself would be shorter, but other tests build on it, and content that overflows both ways would blur which axis a result comes from. The row mirrors a column: ten items 40 wide with a spacing of `10|0` fill the 500, so item i sits at x 50i and the arithmetic stays easy to follow.

Choice 5 starts at x 250 and has its middle at 270. Centring it in the 100-wide view needs an offset of 270 - 50 = 220. With the container of `scrollBox`, the furthest valid horizontal offset is 100 - 100 = 0, so the value 220 cannot be tested there. With `wideScrollBox` the limit is 500 - 100 = 400. Choice 9 has its middle at 470 and would need 420, so it has to stop at 400. Choice 0 would need -30, so it has to stop at 0, and going there from choice 9 also makes the list scroll back to the left.

The items are 100 tall, as tall as the view, so the vertical offset has to stay 0. I check that once, on choice 5, to catch an axis mix-up. The transition duration is 100 ms and each choice runs for 110 ms in the default 10 ms steps, so the eased scroll has ended before the offset is read. The test reads final offsets rather than points along the curve, because the direction and the limits are what a row adds. The expectations rest on the widget treating both axes alike, which the header implies, so no change outside the tests should be needed.

@@ -35,6 +35,9 @@
 // follow.
 const char* const scrollBox = R"("ScrollBox": {"Bounds": "0|0|100|100",
     "ClipContainer": {"Bounds": "0|0|100|500", "ClipArea": "0|0|100|100"}}, )";
+// The same view over 500 of width, for rows: 400 to scroll sideways and nothing downwards.
+const char* const wideScrollBox = R"("ScrollBox": {"Bounds": "0|0|100|100",
+    "ClipContainer": {"Bounds": "0|0|500|100", "ClipArea": "0|0|100|100"}}, )";
 // With the -20|5 offset the cursor sits at (-20, 5) beside an item at the origin.
 const char* const cursorSprite =
     R"("CursorSprite": {"Bounds": "0|0|10|10"}, "CursorOffsetFromItem": "-20|5", )";
@@ -195,6 +198,25 @@
       // Halfway through the 100 ms move the offset is still between the old and new values.
       EXPECT_NE(halfway, c.offsetY) << c.name << ": the scroll takes the cursor's time";
    }
+}
+
+// Item i is at x 50i, so the middle of choice 5 is 270 and centring it in the 100-wide view needs
+// 220; choice 9 would need 420 but stops at 400, and choice 0 would need -30 but stops at 0.
+TEST_F(ItemListSelectorTest, ARowIsScrolledSidewaysToTheMiddleOfItsChoice)
+{
+   Build(std::string(wideScrollBox) + R"("ItemSpacing": "10|0", "ItemPositioningType": "Horizontal",
+       "CursorPositionTransitionDuration": 100, )" +
+         Items(10, "0|0|40|100"));
+   selector->SelectionSetByName("5", false);
+   Run(110);
+   EXPECT_FLOAT_EQ(selector->scrollBox->ContentOffsetGet().x, 220.0f);
+   EXPECT_FLOAT_EQ(selector->scrollBox->ContentOffsetGet().y, 0.0f) << "a row does not scroll down";
+   selector->SelectionSetByName("9", false);
+   Run(110);
+   EXPECT_FLOAT_EQ(selector->scrollBox->ContentOffsetGet().x, 400.0f);
+   selector->SelectionSetByName("0", false);
+   Run(110);
+   EXPECT_FLOAT_EQ(selector->scrollBox->ContentOffsetGet().x, 0.0f);
 }
 
 // With no scroll box the item container and the cursor hang straight off the selector.
